When effect slots are reordered, the modulation matrix reports one revision that names no cell, so the route compiler has to rescan the whole matrix. This happens even when the moved slots hold identical cells and nothing ends up different. A reorder that changes only a handful of cells should name each of them, with one matrix revision per changed cell, so the compiler can update just those. A large reorder should still ask for a rescan with a single revision. If no cell changes, the revisions should stay put and the host should not be notified; otherwise the state revision and the host notification should each happen once.

moveFxSlotRoutes copies the effect cells of every source into a buffer, writes each moved slot from that buffer, and ends with changed (true). That call passes no cell index, so the new matrix revision has no log entry. As the comment in changed says, cellChangedAt then gives -1 for that revision.

The cost falls on the reader. ModulationRouter asks cellChangedAt about revisions, and the header says the route compiler recompiles single cells only when every revision since its last compile names one. One unnamed revision therefore means a pass over all 71,084 cells. Most patches probably have only a few routes into the effect slots, so a swap usually changes very few of those cells.

The second weakness is that the copy never looks at what it overwrites. Swapping two slots whose cells are all at their defaults writes the same values back, moves both revisions and triggers the host callback. The single-value setters don't behave like that: according to the comment at the top of the file, they leave the revisions alone when they find nothing to change. Reordering should follow the same rule.

To know which cells change, I need a comparison per cell. The buffer already holds both sides of it. The incoming content is the saved copy of the old slot. The current content of the target is the saved copy of slot i, because each target slot is written only in its own turn of the loop. Giving PlainCell an equality operator over its six fields is enough, and the comparison needs no further atomic loads.

All six fields have to count, not just the amount. A cell can carry a shape or a bypass flag while its amount is 0, and that is still state that moves with the slot. If I compared only amounts, such a cell would keep the wrong shape in its new slot. Exact float comparison is right here, since the question is whether a copy would store anything different, not whether the difference is audible.

The simplest way to name the cells would be to call changed (true, index) for each one. That would run the host callback once per cell, and it would also move the revision while the rest of the cells were still unnamed. The audio thread could then pick up a revision that names only the first cell, recompile that one, and play a block with half of the swap applied. Today's single revision after the last write does not have that problem, and I don't want to introduce it.

So I move matrixRevision once, by the number of changed cells, after the last cell is written, and then fill in the log entries for that range. A reader that sees the new revision before some entry is stored finds a mismatch and falls back to a rescan, which sees every cell in its final state. The header already documents that answer for a revision that is still being recorded, so the reader needs no new rule.

The log holds 64 entries, so naming has to have a limit. I set it at half the log, 32 cells, which leaves room for other edits made before the audio thread next looks. Above the limit the function calls changed (true) exactly as it does now: one revision without a cell. The indices go into a fixed array of 32, while the count keeps running past it, so a large move is recognised without storing indices that would never be used.

Take lfo1, which is source 4, with an amount of 0.5 on the first parameter of slot 0, and suppose the two slots are otherwise equal and the matrix revision is 10. That parameter is destination 327, so its cell index is 327 + 4 * 1367 = 5795. The same parameter of slot 1 is destination 486, cell 5954. Swapping the slots today takes the revision to 11 and names nothing. With the new code it goes to 12: revision 11 names cell 5795, which takes the empty content, and revision 12 names cell 5954, which takes the route. The state revision moves by one and the host is told once.

Swapping the same two slots with no difference between them takes the revision from 10 to 11 today and notifies the host. Afterwards it stays at 10 and the host hears nothing. If twenty parameters of one slot have routes and their counterparts in the other are empty, forty cells change. That is more than 32, so the revision goes from 10 to 11 without a cell, as it does now.

A slot copied into two places needs no special handling. Each target compares its own saved content with the same source content, and each differing target counts as one change. The via field still travels unchanged, because it holds a source index and not a slot number.

Packing the revision and the cell index now happens in two places, so I put it in a small logEntry function and let changed use it too. The worked number in the comment, revision 5 with cell 7, moves there with it. Reading and writing the six fields also become functions of their own, which keeps the copy loop short enough for the comparison to stand out. The state revision and the callback are repeated at the end of the move, because changed moves matrixRevision by one and accepts one index.

The visible difference for a caller is that matrixRevision can move by more than one for a single reorder. Readers should be comparing it for inequality or walking the range, and the router's use of cellChangedAt suggests the latter, but any code that expects a step of exactly one still has to be checked. It is also worth confirming that the router does not rely on a reorder's full rescan to notice that an effect type has moved to another slot.

A test should pin down a swap with one route: the matrix revision rises by two, both revisions name the expected cells, the state revision rises by one and the callback runs once. A second case swaps slots with equal content and expects no movement and no callback. A third changes exactly 32 cells and expects 32 named revisions, then changes more than that and expects one revision for which cellChangedAt gives -1. A cell with a shape but no amount should be covered as well, since it is the case an amount-only comparison would miss.

@@ -4,7 +4,9 @@
  * call changed, which moves the revisions and logs the cell, so that a reader can update one cell
  * instead of rescanning them all. A setter that finds nothing to change returns true without
  * moving a revision. Display values take a separate path: offsets, voice values and peaks are read
- * and written without touching the revisions.
+ * and written without touching the revisions. Reordering the effect slots can change several cells
+ * at once; while they are few, it logs each of them under a revision of its own, and it announces
+ * nothing when no cell changes.
  */
 #include "engine/modulation/ModulationMatrix.h"
 
@@ -22,6 +24,15 @@
 // 1367 destinations make 71084 cells, well below the limit of 1048576.
 constexpr int cellIndexBits = 20;
 static_assert (numModCells < (1 << cellIndexBits), "a cell index fits below the revision");
+// A reorder of the effect slots that changes more cells than this asks for a rescan instead of
+// logging them. Half the log leaves room for other edits made before the reader looks.
+constexpr int maxLoggedMoveCells = ModulationMatrix::cellLogLength / 2;
+
+// Revision 5 with cell 7 is stored as 5 * 1048576 + 7 = 5242887. The index must not be negative.
+std::uint64_t logEntry (std::uint64_t revision, int cellIndex) noexcept
+{
+    return (revision << cellIndexBits) | (std::uint64_t) cellIndex;
+}
 
 // The result is null for an id that the parameter tree does not have, which is why isSourceBipolar
 // tests each pointer.
@@ -53,7 +64,30 @@
     float amount, min, max, curve;
     std::int32_t via;
     std::uint8_t bypass;
+
+    // Exact, because it asks whether a copy would store anything different.
+    bool operator== (const PlainCell& o) const noexcept
+    {
+        return amount == o.amount && min == o.min && max == o.max && curve == o.curve
+               && via == o.via && bypass == o.bypass;
+    }
 };
+
+PlainCell readCell (const ModMatrixCell& c) noexcept
+{
+    return { c.amount.load(), c.min.load(), c.max.load(),
+             c.curve.load(),  c.via.load(), c.bypass.load() };
+}
+
+void writeCell (ModMatrixCell& c, const PlainCell& p) noexcept
+{
+    c.amount.exchange (p.amount);
+    c.min.exchange (p.min);
+    c.max.exchange (p.max);
+    c.curve.exchange (p.curve);
+    c.via.exchange (p.via);
+    c.bypass.exchange (p.bypass);
+}
 } // namespace
 
 // Looks the switches up by id once, so later polarity checks need only an atomic load. Ids count
@@ -142,10 +176,9 @@
     // The cell is written before the revision moves; its log entry follows, so a compiler that
     // sees the revision before the entry finds no entry and rescans everything.
     const auto revision = matrixRevision.fetch_add (1, std::memory_order_acq_rel) + 1;
-    // Revision 5 with cell 7 is stored as 5 * 1048576 + 7 = 5242887. A negative cell index logs
-    // nothing, so cellChangedAt gives -1 for that revision.
+    // A negative cell index logs nothing, so cellChangedAt gives -1 for that revision.
     if (cellIndex >= 0)
-        cellLog[(size_t) (revision % cellLogLength)].store ((revision << cellIndexBits) | (std::uint64_t) cellIndex,
+        cellLog[(size_t) (revision % cellLogLength)].store (logEntry (revision, cellIndex),
                                                            std::memory_order_release);
     stateRevision.fetch_add (1, std::memory_order_acq_rel);
     // The callback runs last and on the caller's thread, so it already sees the new cell and both
@@ -372,7 +405,9 @@
 
 // newOrder[i] is the old slot whose routes slot i takes over: 1, 0 in the first two places swaps
 // those slots. A slot whose entry is itself or out of range keeps its routes. An old slot named
-// twice is copied twice.
+// twice is copied twice. The matrix revision moves by the number of cells that change, or by one
+// when they are too many to log; the state revision moves once. If every cell already holds what
+// it would take over, neither moves and the host is not notified.
 void ModulationMatrix::moveFxSlotRoutes (const std::array<int, numFxSlots>& newOrder)
 {
     bool anyMoved = false;
@@ -386,15 +421,14 @@
     // In a swap, slot 0 is overwritten before slot 1 reads from it, so each source's effect cells
     // are saved first. The one buffer is reused for every source.
     std::vector<PlainCell> saved ((size_t) fxCells);
+    // The count goes on past the end of the array, which tells a large move from a small one.
+    std::array<int, maxLoggedMoveCells> changedCells {};
+    int numChanged = 0;
 
     for (int s = 0; s < numModSources; ++s)
     {
         for (int k = 0; k < fxCells; ++k)
-        {
-            const auto& c = cell (s, firstFxDestination + k);
-            saved[(size_t) k] = { c.amount.load(), c.min.load(), c.max.load(),
-                                  c.curve.load(),  c.via.load(), c.bypass.load() };
-        }
+            saved[(size_t) k] = readCell (cell (s, firstFxDestination + k));
 
         for (int i = 0; i < numFxSlots; ++i)
         {
@@ -404,20 +438,42 @@
             for (int j = 0; j < fxParamsPerSlot; ++j)
             {
                 const auto& p = saved[(size_t) (from * fxParamsPerSlot + j)];
-                auto& c = cell (s, fxDestinationIndex (i, j));
-                c.amount.exchange (p.amount);
-                c.min.exchange (p.min);
-                c.max.exchange (p.max);
-                c.curve.exchange (p.curve);
+                // Slot i is written only in this turn, so its saved copy is what it still holds.
+                if (p == saved[(size_t) (i * fxParamsPerSlot + j)])
+                    continue;
+
+                const int d = fxDestinationIndex (i, j);
                 // A via is a source index, not a slot, so it moves unchanged.
-                c.via.exchange (p.via);
-                c.bypass.exchange (p.bypass);
+                writeCell (cell (s, d), p);
+                if (numChanged < maxLoggedMoveCells)
+                    changedCells[(size_t) numChanged] = cellIndex (s, d);
+                ++numChanged;
             }
         }
     }
 
-    // One revision without a cell covers the whole move.
-    changed (true);
+    if (numChanged == 0)
+        return;
+    if (numChanged > maxLoggedMoveCells)
+    {
+        // One revision without a cell covers the whole move.
+        changed (true);
+        return;
+    }
+
+    // The revision moves past all the changed cells in one step, so a compiler never takes a part
+    // of the move for the whole; where it comes before an entry, it rescans everything.
+    const auto first = matrixRevision.fetch_add ((std::uint64_t) numChanged, std::memory_order_acq_rel) + 1;
+    for (int n = 0; n < numChanged; ++n)
+    {
+        const auto revision = first + (std::uint64_t) n;
+        cellLog[(size_t) (revision % cellLogLength)].store (logEntry (revision, changedCells[(size_t) n]),
+                                                           std::memory_order_release);
+    }
+    stateRevision.fetch_add (1, std::memory_order_acq_rel);
+    // Last, as in changed, and once for the whole move.
+    if (onHostNotification)
+        onHostNotification();
 }
 
 bool ModulationMatrix::isSourceBipolar (int source) const noexcept
